The X87State test compares the library's x87 words with those from a call that only returns a double, but the caller sequence for each is written out separately, and the two calls even take different arguments. Please have one shared sequence serve both, so the expectation cannot drift from what it is compared with. The existing checks and the states they run in should stay as they are.

The words that the library leaves behind mean something only next to a control call made in exactly the same way. Today that way is spelled out twice. around_library and around_return each call set_x87, store a call's result in a volatile double and read the words with take_x87. The comment explaining why the result goes into a volatile stands above around_library only, although around_return depends on the same trick. If someone changed how the result is popped in one function and not in the other, the comparison would quietly measure the difference between two callers instead of the effect of the library.

The copies exist because the callees differ in shape. moire_keystream_c takes a buffer, a length, a phase word and an angle, while just_return takes one double. The library's header already declares moire_keystream_fn, the type of the library function, so the simplest cure is to give just_return that signature and let it return its angle. One around_call can then take either function as a pointer, together with a Call. I keep noipa on just_return, because it is still a local function and the compiler must not be free to return its value in an SSE register.

I considered a template taking a callable, with a lambda wrapping each call. That puts another function returning a double between the callee and the volatile store. In an unoptimised build such a wrapper could store the value and load it again, and an x87 load can itself raise flags, which is the very thing under measurement. A function pointer leaves the callee's own return value as the one that gets popped.

Take a call with length 0, phase word 0 and angle 0.5, made with status word 0x4700. At present around_library passes four arguments to moire_keystream_c, and around_return passes only 0.5 to just_return. With the shared function, both callees receive an output pointer, 0, 0 and 0.5, and both results are popped by the same statement. For a length above 0 the control call must carry want_result, not the original angle, because it has to return the value that the library is expected to return. So the test builds a second Call with the same length and phase word and with want_result as its angle. just_return never touches its output pointer, so nullptr is safe there.

The result still comes back through a pointer and is copied only after take_x87 has restored the default state, so that copy cannot disturb the recorded words. The control call's result was discarded before, and it still is, now in a local called ignored. The length-zero-or-less test needs only the new function name and moire_keystream_c as first argument; its inputs stay the same. I see no need for a new test case, since the existing comparisons of after and expected already exercise the shared path with both callees.

@@ -61,9 +61,12 @@
   return w;
 }
 
-// Returns its argument in the x87 register, as the library does: noipa
-// keeps the compiler from giving a local function an SSE return.
-__attribute__((noipa)) double just_return(double x) { return x; }
+// Returns its angle in the x87 register, as the library does, and takes the
+// library's arguments, so that one caller serves both: noipa keeps the
+// compiler from giving a local function an SSE return.
+__attribute__((noipa)) double just_return(uint8_t *, int32_t, uint32_t, double angle) {
+  return angle;
+}
 
 struct Call {
   int32_t length;
@@ -71,22 +74,15 @@
   double angle;
 };
 
-// The words after the caller set them, called, and popped the result
-// (into a volatile, so that the pop is an fstp to memory).
-Words around_library(const Call &c, uint16_t control, uint16_t status, uint8_t *out,
-                     double *result) {
+// The words after the caller set them, called the library or just_return,
+// and popped the result (into a volatile, so that the pop is an fstp to
+// memory).
+Words around_call(moire_keystream_fn function, const Call &c, uint16_t control, uint16_t status,
+                  uint8_t *out, double *result) {
   set_x87(control, status);
-  volatile double r = moire_keystream_c(out, c.length, c.phase_word, c.angle);
+  volatile double r = function(out, c.length, c.phase_word, c.angle);
   const Words w = take_x87();
   *result = r;
-  return w;
-}
-
-Words around_return(double value, uint16_t control, uint16_t status) {
-  set_x87(control, status);
-  volatile double r = just_return(value);
-  const Words w = take_x87();
-  (void)r;
   return w;
 }
 
@@ -139,8 +135,11 @@
     std::vector<uint8_t> got(want.size() + 1);
     const double want_result = reference::keystream(want.data(), c.length, c.phase_word, c.angle);
     double result = 0.0;
-    const Words after = around_library(c, s.control, s.status, got.data(), &result);
-    const Words expected = around_return(want_result, s.control, s.status);
+    const Words after = around_call(moire_keystream_c, c, s.control, s.status, got.data(), &result);
+    const Call returning{c.length, c.phase_word, want_result};
+    double ignored = 0.0;
+    const Words expected =
+        around_call(just_return, returning, s.control, s.status, nullptr, &ignored);
     got.resize(want.size());
 
     EXPECT_EQ(got, want);
@@ -182,8 +181,9 @@
       SCOPED_TRACE(testing::Message() << "length " << length << ", " << s.name);
       double result = 0.0;
       uint8_t byte = 0xA5;
-      const Words after = around_library(Call{length, 0u, moire_vector_double_of(e.angle_bits)},
-                                         s.control, s.status, &byte, &result);
+      const Words after =
+          around_call(moire_keystream_c, Call{length, 0u, moire_vector_double_of(e.angle_bits)},
+                      s.control, s.status, &byte, &result);
       EXPECT_EQ(moire_vector_bits_of(result), e.result_bits)
           << std::hex << "0x" << moire_vector_bits_of(result);
       EXPECT_EQ(after.control, s.control);
